The parameter-name test accepts a refusal that comes with no error text, or with one that blames the wrong argument. A refused list of names should pass only with a message, which names the unknown parameter if there is one, so users can tell what to fix.

`params()` declares `error` and passes it to `CliArgs::parseParams`, but never reads it afterwards. The return value is compared with `ok`, and `got` is compared with `args` when the list is accepted. On a refused row the test therefore ends after the return value, and half of what the parser owes its caller goes unchecked. The header says that errors are plain texts that name the bad argument, so the test can hold the parser to that.

Take the row with `eParam_FirmVersion` and `firmware`. Under the present lines, a parser that returns false and leaves `error` empty passes, and so does one whose message blames `eParam_FirmVersion`. Under the new lines the first fails the check for a non-empty text. The second fails because its message does not contain `firmware`; the comparison is case-sensitive, so the `Firm` inside the known name cannot satisfy it by accident.

I give each row the argument that the message has to name, in a column called `bad`. Comparing the complete message would be stricter, but it would tie the test to wording that the header does not promise, and any rephrasing would break it. Checking only that the text is non-empty would be simpler, but it would still let a message about the wrong name through. When the containment check fails, it prints the actual error, since that text is what one needs to see.

The empty list is refused too, but no argument is at fault there, so its `bad` stays empty and the test asks only for some text. The unknown name stands last in the only mixed list, which leaves a parser that looks at just the final argument undetected. I add a row with `firmware` ahead of `eParam_FirmVersion`, with the same expected refusal and the same name in the message. Accepted lists keep their comparison of `got` with `args`.

@@ -129,22 +129,31 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("bad"); // the argument that the error has to name, if one is at fault
     QTest::newRow("facts and settings") << QStringList { "eParam_FirmVersion", "eParam_NDIName", "eParam_RecordList" }
-                                        << true;
-    // One unknown name refuses the whole list, even beside a known one.
-    QTest::newRow("unknown") << QStringList { "eParam_FirmVersion", "firmware" } << false;
-    QTest::newRow("none") << QStringList {} << false;
+                                        << true << "";
+    // One unknown name refuses the whole list, even beside a known one, whichever comes first.
+    QTest::newRow("unknown") << QStringList { "eParam_FirmVersion", "firmware" } << false << "firmware";
+    QTest::newRow("unknown first") << QStringList { "firmware", "eParam_FirmVersion" } << false << "firmware";
+    QTest::newRow("none") << QStringList {} << false << "";
 }
 
 void tst_cliargs::params()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
+    QFETCH(QString, bad);
     QStringList got;
     QString error;
     QCOMPARE(CliArgs::parseParams(args, &got, &error), ok);
-    if (ok)
-        QCOMPARE(got, args);
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
+        // An empty list has no argument to name; any text will do there.
+        if (!bad.isEmpty())
+            QVERIFY2(error.contains(bad), qPrintable(error));
+        return;
+    }
+    QCOMPARE(got, args);
 }
 
 QTEST_GUILESS_MAIN(tst_cliargs)
